The time BM_GameplayFrame reports depends on how many iterations the benchmark library picks. Every iteration advances the same game, so a long run moves on from the cutscene the benchmark is meant to measure, while a short one stays near the start. The first timed frame also pays for uploading whatever is drawn for the first time, which weighs most when iterations are few. BM_GameplayFrame should always time the same short stretch of the game, and neither gameplay benchmark should count one-time upload costs, so that figures from different machines or builds can be compared.

The fixture builds a session, loads "Gameplay" and steps the world 30 times without passing a render callback. BM_GameplayFrame then calls world.step(kDt, ...) once per iteration on that one world and never goes back. The library picks the iteration count from how fast the iterations are, so it also decides how much of the game gets timed. The fixture's comment says the scene is archery in its cutscene, but nothing in the loop keeps it there.

Two runs show the effect. With 20 iterations the present loop times game frames 31 to 50. With 600 iterations it times frames 31 to 630, which ends 10.5 seconds into the game at kDt. By then the cutscene has probably given way to play, with other objects and another HUD on screen. A faster renderer earns more iterations and so gets measured on different content, which undermines the comparison the benchmark exists for.

The second distortion is in the first iteration. The 30 lead steps draw nothing, so the first draw of the scene happens inside the timed loop. Textures are made on first use, and meshes and glyphs are cached by the renderers, so that frame also fills those caches. On software GL, where a frame is slow and iterations are few, that single frame can shift the average noticeably. BM_RenderGameplayScene uses the same fixture, so drawing a frame before the fixture is handed over helps both benchmarks.

To hold the content steady I start the game over after a fixed number of timed frames, with the timer paused. kTimedFrames is 60, one second of game time, and the 30 lead frames get the name kLeadFrames. A run of 20 iterations still covers frames 31 to 50, but without the first draw of the scene in its time. A run of 600 becomes ten passes over frames 31 to 90. I don't know the cutscene's exact length from here, so it still has to be checked that it lasts past frame 90. Even if it does not, every pass covers the same frames.

Pinning the iteration count on the benchmark's registration would also fix the content. However, it would take away the library's ability to gather enough samples on a fast GPU and would force a long run on a slow software rasterizer. Freezing the world is no option either, because the step is part of what this benchmark measures.

For the restart I build a new GameSession instead of calling load_now again on the old world. A reload keeps objects marked to survive loads, and it leaves the random generator and the clock where the last pass left them, so later passes could drift apart. A new session starts from the same default seed and an empty memory store, and Level is set to 1 again. The old session is reset first, so two games are never alive together. The context and both renderers stay, which keeps their GPU caches warm across restarts. A renderer must not depend on pointers into a world that has gone, but scene switches in the real game already destroy what was drawn, so this is probably safe.

The benchmark can no longer hold a reference to the world across iterations, because a restart destroys that world. The loop therefore goes through f.session->world() each time, and the draw method fetches the world itself. Stepping, drawing and presenting stay in the same order as now: the scene and the HUD inside the step, then swap, then glFinish. Because glFinish ends each iteration, no GL work from a timed frame is left to run while the timer is paused.

Some limits remain. A count that is not a multiple of 60, say 70, gives one full pass and then ten frames of the next, so the average leans slightly towards the early frames. That is a bounded bias within the same second of game, unlike today's open-ended drift. Something that first appears later in the first pass can still be uploaded inside the timing. Drawing the whole stretch beforehand would remove that as well, but it would add 60 slow frames to every setup on software GL. The paused restart lengthens the wall-clock run without entering the measured time or the fps rate.

No assertion about speed would be stable enough to keep. What is worth checking by hand is that BM_GameplayFrame run with a fixed count of 60 and then of 600 gives similar times per frame, and that a count of 61 passes cleanly through a restart. A count of 1 should also come close to the average of a few iterations, since the first draw is no longer in it.

@@ -19,10 +19,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kDt = 1.0f / 60.0f;
+// Frames a new game runs before any is timed, so every start has run and the cutscene is under way.
+constexpr int kLeadFrames = 30;
+// Frames of one game that are timed before it starts over: the library picks the number of iterations,
+// and a game left running would show something else the longer the benchmark takes.
+constexpr int kTimedFrames = 60;
 
 // The real gameplay scene (archery, in its cutscene) at the window's default size on whatever GL the
 // offscreen driver finds (software GL on a machine without a GPU; LP_NUM_THREADS sets its rasterizer
 // threads). glFinish makes the time include the drawing itself, not only handing the commands over.
+// One frame is drawn before any is timed, because the first also uploads the meshes, textures and
+// glyphs it shows.
 struct GameplayFixture {
     std::unique_ptr<app::GlContext> context;
     std::unique_ptr<app::SceneRenderer> renderer;
@@ -37,15 +44,36 @@
         context = std::make_unique<app::GlContext>(window);
         renderer = std::make_unique<app::SceneRenderer>(samples);
         ui = std::make_unique<app::UiRenderer>(app::find_font(app::find_assets()));
+        start_game();
+    }
+
+    // Replaces the game with a new one, always at the same frame with the same seed and progress. The
+    // renderers stay, and with them what they have uploaded. References to the old world end here.
+    void start_game() {
+        session.reset();
         app::SessionSettings settings;
         settings.assets = app::find_assets();
         session = std::make_unique<app::GameSession>(settings, std::cerr);
         engine::World& world = session->world();
         world.store().set_int("Level", 1);
         world.scenes().load_now("Gameplay");
-        // Past the first frames, so every start has run and the cutscene is under way.
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kLeadFrames; ++i)
             world.step(kDt);
+        draw();
+        present();
+    }
+
+    // The scene and the HUD over it, as the world stands.
+    void draw() {
+        engine::World& world = session->world();
+        renderer->render(world, kWidth, kHeight);
+        ui->draw(world, kWidth, kHeight);
+    }
+
+    // Swaps and waits until everything handed to GL is done.
+    void present() {
+        context->swap();
+        glFinish();
     }
 };
 
@@ -68,17 +96,21 @@
 BENCHMARK(BM_RenderGameplayScene)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole frame as the window runs it: the game's step with the scene and the HUD drawn in it, then
-// the swap.
+// the swap. The same kTimedFrames frames of the game are played over and over; starting it again is
+// not timed.
 void BM_GameplayFrame(benchmark::State& state) {
     GameplayFixture f;
-    engine::World& world = f.session->world();
+    int timed = 0;
     for (auto _ : state) {
-        world.step(kDt, [&] {
-            f.renderer->render(world, kWidth, kHeight);
-            f.ui->draw(world, kWidth, kHeight);
-        });
-        f.context->swap();
-        glFinish();
+        if (timed == kTimedFrames) {
+            state.PauseTiming();
+            f.start_game();
+            timed = 0;
+            state.ResumeTiming();
+        }
+        f.session->world().step(kDt, [&] { f.draw(); });
+        f.present();
+        ++timed;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
